Two shortcut tests accept broken files. The leftover temporary file test passes when the shortcut is empty or is not a shortcut at all, and the longest-description test passes when the text is cut. Both should fail on such output, so that these regressions are caught.

LeftoverTemporaryFileIsReplaced puts 100000 'x' characters in the temporary file, writes the shortcut and then asks of the written file only that it is shorter than 1000 bytes. That upper bound catches a leftover tail, but it says nothing about what was written. A file of 0 bytes satisfies it, and so does one holding 500 of the old 'x' characters. The last step of the length test has a similar gap: at 65535 characters it checks only that WriteShortcut returns ShortcutError::None, so a backend that shortens the text and reports success goes unnoticed.

For the first test I keep the 1000-byte bound and add two facts of the Shell Link format: the header is 76 bytes long, and the file opens with that size as a 32-bit little-endian number. An empty file then fails because 0 is below 76, and 500 'x' characters fail on the first four bytes. Comparing with a second shortcut written without a leftover would be stricter, but it would assume that two writes give identical bytes, which the format does not promise. The minimum length has to be an ASSERT, because the prefix comparison makes no sense on a file shorter than the header.

For the length test I count the 'd' bytes in the file. The description consists of that letter alone and "-window" contributes one more, so a complete file holds at least 65536 of them. If the text were cut to 32767 characters, the present check would still pass on None, while the count would be about 32768 and fail. Counting bytes works whether a character takes one byte or two, so the test does not depend on the string encoding. A plain size check would be weaker, since half of a two-byte text still takes about 65535 bytes.

The count is a lower bound, because a size field elsewhere in the file may happen to contain the same byte value. The write at 65535 characters becomes an ASSERT, so that a refused write is not followed by a misleading second failure. std::count needs the algorithm header. The backend itself needs no change: a complete shortcut meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,7 +173,12 @@
     WriteText(Temp(), std::string(100000, 'x'));
     ASSERT_EQ(platform::WriteShortcut(Link(), fields_), ShortcutError::None);
     EXPECT_FALSE(Exists(Temp()));
-    EXPECT_LT(ReadText(Link()).size(), 1000u);
+    const std::string written = ReadText(Link());
+    EXPECT_LT(written.size(), 1000u);
+    // An empty file, or one that kept the start of the leftover, is short as well. A shell link
+    // has a header of 76 bytes and opens with that size as a 32-bit little-endian number.
+    ASSERT_GE(written.size(), 76u);
+    EXPECT_EQ(written.substr(0, 4), std::string("\x4c\0\0\0", 4));
 }
 
 TEST_F(PosixShortcutTest, FolderInTheWayFailsWithoutLeftovers) {
@@ -191,7 +197,12 @@
     // Takes the text from 65536 to 65535 characters, the largest count 16 bits can hold, so the
     // limit is tested from both sides.
     fields_.description.pop_back();
-    EXPECT_EQ(platform::WriteShortcut(Link(), fields_), ShortcutError::None);
+    ASSERT_EQ(platform::WriteShortcut(Link(), fields_), ShortcutError::None);
+    // Success alone does not show that the text went in whole. The description is all 'd' and the
+    // argument "-window" holds one more, so a complete file has at least 65536 of them, whether a
+    // character takes one byte or two.
+    const std::string written = ReadText(Link());
+    EXPECT_GE(std::count(written.begin(), written.end(), 'd'), 65536);
 }
 
 TEST_F(PosixShortcutTest, FolderSpelledInAnotherCaseIsFound) {
